The template variable tests accept wrong results in two areas. The only macro variable part that they check starts at position 1, so the tests still pass if the start is ignored or if the second number is taken as an end position. Fixed-width expansion is not checked for parts, for several padded tokens in one line, or for `[FILE]` during a batch transfer. Make the tests pin down which characters a part yields and which columns a fixed-width value occupies, including parts whose text looks like a token. Otherwise screens and answer files can shift unnoticed. Keep all present checks.

The weakness is in what the checks can tell apart. The only row of the case table in which a suffix really cuts the value is `[1](1:4)`, expected to give `JOHN`. The neighbouring rows are `[1](5:9)`, which gives the whole value, `[1](9:2)`, which leaves the suffix in the text, and `[1](2)`, which is not a part at all. None of them shows a piece taken from the middle of the value.

Two wrong readings of the suffix therefore satisfy the table. If the second number were an end position, `(1:4)` on `JOHNSON` would still be `JOHN`, because start 1 makes length and end the same. If the start were only compared with the value's length and the piece always cut from the front, the result would again be `JOHN`. The row comments speak of a start and a length, so `(2:3)` has to give `OHN`. The end reading gives `OH` and the front reading gives `JOH`, so one row separates all three.

I also want `(6:1)`, where the second number is smaller than the first. As a length it gives `O`, while as an end position it describes a reversed range. Two rows with two parts each, `[1](4:2)-[1](1:1)` giving `NS-J` and `[10](2:1)[1](2:1)` giving `EO`, check that every suffix is applied to its own token, even when the tokens touch.

The second gap is fixed width. The loop over the table expands each line with the default mode only. The function's header promises that with `fixedWidth` the text keeps its length, and that promise does not depend on which token is used. So the loop can also expand every row in fixed width and compare the sizes. I prefer this to a third column of expected texts: a column would touch every row, while the size comparison covers later rows without extra work. Exact texts belong in the fixed-width test, where a reader can count the columns.

There, `id [NODE]|` is the only line in which a non-empty value is padded, and it has one token without a suffix. A bar after each token makes the columns visible: `[PORT]|[NODE]|[CBAUD]|` must become `COM2  |3     |14400  |`. For parts, the header counts a form such as `[3](2:4)` as one variable, and the value is padded over the token, so the blanks must cover the suffix too. `[1](1:4)|` is nine characters long and has to give `JOHN`, four blanks and the bar. If only the brackets counted as the token, pieces of the suffix would remain on the screen.

The `[FILE]` test is a good place for the boundary between padding and running over. `@NFDN3` has six characters, exactly as many as `[FILE]`, so `[FILE]|` must become `@NFDN3|` with neither a blank nor a lost bar. Once `BatchUploadActive` is set, the value is the eleven-character upload directory, and the seven columns of `[FILE]|` hold only `C:\UPLO`. The flags in that test build on each other, so each fixed-width check has to stand directly after the plain check for the same state.

Parts also matter for the rule that inserted values are not scanned again. The present lines insert whole values only. With the variable set to `x[NODE]y`, the part `(2:6)` is exactly `[NODE]`, which must stay as text while a real `[NODE]` directly after it becomes `3`. In fixed width the inserted piece takes six of the token's eight columns, then come two blanks, then `3` with five blanks. That one line catches both a second scan and a scan that resumes at the wrong column.

All expected texts follow from the header's contract and the existing checks, so I expect them to hold for the expansion code as it stands; the handling of a part's suffix in fixed width is the one I would look at first if a check failed. No existing expectation has to change.

@@ -39,6 +39,10 @@
       {"[PORT] [CBAUD] [PARITY] [PROTO] [NODE] [UPDIR]", "COM2 14400 N Z 3 C:\\UPLOADS"},
       {"[PARI] [BAUD ]", "N 2400"},           // a cell's beginning selects its keyword
       {"[1](1:4)", "JOHN"},
+      {"[1](2:3)", "OHN"},                    // the second number is a length, not an end
+      {"[1](6:1)", "O"},                      // so it may be less than the start
+      {"[1](4:2)-[1](1:1)", "NS-J"},          // each suffix belongs to its own token
+      {"[10](2:1)[1](2:1)", "EO"},
       {"[1](5:9)", "JOHNSON"},                // length past the value: the whole value
       {"[1](9:2)", "JOHNSON(9:2)"},           // start past the value: the suffix stays
       {"[1](2)", "JOHNSON(2)"},               // no ":" in the suffix: not a part
@@ -49,20 +53,34 @@
       {"open [1", "open [1"},
       {"[FILE]", "C:\\FILES\\GAME.ZIP"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Expand(c.text), c.expanded) << c.text;
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(Expand(text), c.expanded) << text;
+    // Whatever the line holds, fixed width leaves its length alone.
+    EXPECT_EQ(Expand(text, true).size(), text.size()) << text;
+  }
 }
 
 TEST_F(TemplateVariablesTest, FileNamesTheBatchListOrTheUploadDirectory) {
   node.cycle.library.BatchTransferActive = true;
   EXPECT_EQ(Expand("[FILE]"), "@NFDN3");
+  // Exactly as long as the token: no blank is added and nothing is run over.
+  EXPECT_EQ(Expand("[FILE]|", true), "@NFDN3|");
   node.cycle.library.BatchUploadActive = true;
   EXPECT_EQ(Expand("[FILE]"), "C:\\UPLOADS\\");
+  // Longer than the whole line: cut at its end.
+  EXPECT_EQ(Expand("[FILE]|", true), "C:\\UPLO");
   node.cycle.library.BidirectionalProtocol = true;
   EXPECT_EQ(Expand("[FILE]"), "@NFDN3");
 }
 
 TEST_F(TemplateVariablesTest, FixedWidthKeepsTheLineLength) {
   EXPECT_EQ(Expand("id [NODE]|", true), "id 3     |");
+  // Each value is padded over its own token, so the bars stay in their columns.
+  EXPECT_EQ(Expand("[PORT]|[NODE]|[CBAUD]|", true), "COM2  |3     |14400  |");
+  // The suffix of a part belongs to the token: the blanks cover it too.
+  EXPECT_EQ(Expand("[1](1:4)|", true), "JOHN    |");
+  EXPECT_EQ(Expand("[1](2:3)|[1](1:1)|", true), "OHN     |J       |");
   t().MacroVariables[2] = "";
   EXPECT_EQ(Expand("a[2]b", false), "ab");
   EXPECT_EQ(Expand("a[2]b", true), "a   b");
@@ -79,6 +97,11 @@
   EXPECT_EQ(Expand("[1]", true), "[FI");
   // A longer value runs over the token after it, which is then no token.
   EXPECT_EQ(Expand("[1]  [NODE]", true), "[FILE]NODE]");
+  // A part that reads like a token is text as well; the token after it is still replaced.
+  t().MacroVariables[2] = "x[NODE]y";
+  EXPECT_EQ(Expand("[2](2:6)"), "[NODE]");
+  EXPECT_EQ(Expand("[2](2:6)[NODE]"), "[NODE]3");
+  EXPECT_EQ(Expand("[2](2:6)[NODE]|", true), "[NODE]  3     |");
 }
 
 }  // namespace
